When a load refuses the preferences file, or refuses the copy in the key-value store, the refused data stays only where it was found, and the next save writes over it. If both are refused, the user's values are gone with nothing left to examine or recover. Please keep the refused data in the save folder, in files whose names end in ".refused", where later saves do not touch it. A load must still succeed when keeping fails. XSaveVault::DeleteAll should remove these files too, and a failed file write should leave no partial temporary file behind.

The need comes from what happens after a refusal. In loadFileBytes, code past the parse step is reached only when the image check or the parse failed. It raises isLoaded and goes straight to LoadFromBackup. The bytes that were just refused are in memory at that moment, but nothing does anything with them. They survive only in the original file, and the next save puts a new file in its place.

LoadFromBackup has the same weakness for the second copy. It returns when the text does not decode, it returns when checkImage refuses the image, and it swallows whatever takePools throws. In all three cases the refused text remains only in the key-value store, under the key that the next save probably sets again. When both sources are refused, the store starts empty, and one save then replaces both of them.

That save comes early in practice. RavioRec reads a start counter, sets it one higher and calls XSaveVault::Save, so a start with two damaged sources probably overwrites both before anyone can look at them. A damaged JSON image can often still be read by a person, because a single wrong byte leaves most of the text intact. That makes the refused bytes worth a small file.

I considered renaming the damaged file instead of writing a second one. A rename would change what the next start sees, because a missing file leaves the store empty without consulting the copy. If the app were killed before its first save, a good copy would then be ignored. Writing the refused bytes to a separate file leaves the original where it is, so a second start takes the same path as the first.

Another option is to keep the file only when the copy is refused as well. I prefer to keep it whenever it is refused. KeyValueStore can be read-only or held in memory alone, so the copy may be older than the file it replaces. The person looking at the problem should be able to compare the two, and the cost is one file of the same size.

For the write itself I use writeReplacing, which already creates the file for the app's own user alone and moves it into place in one step. The names are the file name and the copy's key, each followed by ".refused". For the standard file this gives "xsavevault.sav.refused" and "xsavevault.sav_bkdata.refused". A later refusal replaces an earlier one under the same name, so these files do not pile up.

Keeping must never stop a load. In loadFileBytes I catch a failure, log it and go on to LoadFromBackup. In LoadFromBackup I catch it without a message, because that function is documented to fail silently. A successful keep is not logged in either place, so the messages of a normal recovery stay as they are, and the fixed names are enough to find the files.

Two inputs need care. The fuzz target calls loadFileBytes directly and probably never sets savePath, so an empty folder must mean that nothing is written; otherwise the fuzzer would drop files into its working directory. Empty data is skipped too, because a file of zero bytes holds nothing to recover and would replace an earlier kept file that does.

An absent copy must not be mistaken for a damaged one. For that reason the keeping step asks the store again with the lookup that takes no default and returns an optional. If there is no entry, nothing is written. If there is one, its text is stored as found, still encoded, because text that is not Base64 has no decoded form to store.

The isLoaded flag in LoadFromBackup needs attention, since toJson writes it into the saved text. Today it is raised when the text decodes but the image is refused, and it is left alone when the text does not decode or when takePools throws. I keep exactly that by raising it only if there is an image and no JSON. The three refusals can then all reach one keeping step after the try block, while a good copy returns before it.

Take a copy whose text is "abc!" beside a damaged file. At present decodeBytes gives nothing, the function returns, and the four characters are lost once the key is set again. With the new lines the damaged file's bytes are first written to "xsavevault.sav.refused", and then the four characters go to "xsavevault.sav_bkdata.refused". The pools are empty in both cases, and isLoaded has already been raised by loadFileBytes.

XSaveVault::DeleteAll has to cover the kept files. It saves the emptied pools at once so that the old values do not return, and it would be wrong to leave those values in a file next to it. I remove both names after the save, treat a missing file as normal and log a removal that fails. The model's own DeleteAll works on memory alone and stays that way, so its comment now says where the kept files are removed.

The fail helper in writeReplacing needs a small correction as well. It throws and leaves the temporary file in place, and a second kind of target means a second temporary name that could hold old values or take space on a full disk. I let it unlink the temporary file before throwing. errno is read first, so the message still gives the original cause. If a save fails, the values are still in memory for the next attempt.

A test should write a damaged file and a damaged copy, load them, and compare both kept files byte for byte with what was stored, then save and compare again. It should also check that a good file, and a damaged file without any copy, produce no kept file for the copy. A load with an unusable target for the kept file must still take the values from a good copy. Finally, XSaveVault::DeleteAll must leave neither kept file behind.

@@ -2,10 +2,12 @@
  * Keeps preference values in memory, one pool per kind of value, and stores them as a checked JSON
  * image in a file, with a copy in the host's key-value store. Calls on XSaveVault go through
  * saveModel(), which loads the model on first use: from the file, or from the copy when the file's
- * image or JSON is refused. Setters change only the pools and raise isChanged. Save turns the
- * pools into JSON, skips the write when its CRC equals the last written one, and otherwise stores
- * the copy before the file. XSaveVaultAppListener passes the app's focus and quit notices on to
- * NormalSave.
+ * image or JSON is refused. What a load refuses, of the file or of the copy, is kept beside the
+ * file under a name ending in ".refused", until a later refusal replaces it or
+ * XSaveVault::DeleteAll removes it. Setters change only the pools and raise isChanged. Save turns
+ * the pools into JSON, skips the write when its CRC equals the last written one, and otherwise
+ * stores the copy before the file. XSaveVaultAppListener passes the app's focus and quit notices
+ * on to NormalSave.
  */
 #include "publisher/XSaveVault.h"
 
@@ -243,7 +245,12 @@
     // replace the file in a single step.
     const fs::path temp = target.string() + ".tmp";
     auto fail = [&](const char* what) {
-        throw std::runtime_error(std::string(what) + " \"" + temp.string() + "\": " + std::strerror(errno));
+        // Read before unlink, which may change it.
+        const int error = errno;
+        // A partial file is of no use to anyone, and on a full disk it would hold the space that
+        // the next attempt needs.
+        ::unlink(temp.c_str());
+        throw std::runtime_error(std::string(what) + " \"" + temp.string() + "\": " + std::strerror(error));
     };
     // Mode 0600 gives access to the app's own user alone. O_TRUNC drops whatever an interrupted
     // save left in the temporary file.
@@ -382,6 +389,7 @@
 }
 
 // Empties the pools in memory only; the file and its copy keep the old values until the next Save.
+// Files with refused data are not touched here; XSaveVault::DeleteAll removes them.
 void XSaveVaultSaveModel::DeleteAll() {
     isChanged = true;
     strPool.clear();
@@ -434,6 +442,42 @@
     appendInt32(out, static_cast<std::uint32_t>(json.size()));
     out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
+}
+
+// Ends the names of the files that hold what a load refused.
+constexpr const char* kRefusedSuffix = ".refused";
+
+// `name` is the preferences file's name or the key of its copy, so the two never share a file.
+fs::path refusedPath(const std::string& folder, const std::string& name) {
+    return fs::path(folder) / (name + kRefusedSuffix);
+}
+
+// Stores refused data in a file of its own, because the next Save writes over the place it came
+// from. Data kept earlier under the same name is replaced, so the files do not pile up. Throws
+// std::runtime_error like writeReplacing.
+void keepRefused(const std::string& folder, const std::string& name, std::span<const std::uint8_t> bytes) {
+    // Without a folder the file would land in the working directory. Empty data has nothing to
+    // recover and must not replace something that has.
+    if (folder.empty() || bytes.empty()) return;
+    writeReplacing(refusedPath(folder, name), bytes);
+}
+
+// Keeps the copy's text as the store holds it, still encoded, since text that is not Base64 has no
+// other form.
+void keepRefusedCopy(const std::string& folder, const std::string& key) {
+    // Asked without a default, so that a copy that was never stored is not taken for a damaged one.
+    const std::optional<std::string> text = PlayforgeHost::keyValueStore().get(key);
+    if (text) keepRefused(folder, key, bytesOf(*text));
+}
+
+// Removes what loads have kept of the file and of its copy. A file that is not there is no error.
+void dropRefused(const std::string& folder, const std::string& fileName) {
+    for (const std::string& name : {fileName, fileName + XSaveVaultSaveModel::BK_SUFFIX}) {
+        const fs::path kept = refusedPath(folder, name);
+        std::error_code ec;
+        fs::remove(kept, ec);
+        if (ec) Log::error("[XSaveVault] cannot remove \"" + kept.string() + "\": " + ec.message());
+    }
 }
 
 } // namespace
@@ -498,6 +542,13 @@
     }
     // Reached only when the image check or the parse failed; a good file has returned above.
     isLoaded = true;
+    // Kept even if the copy turns out to be good, because the copy may be older than the file.
+    try {
+        keepRefused(savePath, fileName, bytes);
+    } catch (const std::exception& e) {
+        // Keeping is only a help for later; the load goes on without it.
+        Log::error(std::string("[XSaveVault] cannot keep the refused \"") + fileName + "\": " + e.what());
+    }
     LoadFromBackup(savePath, fileName);
 }
 
@@ -533,16 +584,23 @@
         // Save wrote this text with encodeBytes; decoded, it is the same image as the file's, so
         // the same check applies.
         std::optional<std::vector<std::uint8_t>> image = PFCoreUtils::Encrypter::decodeBytes(text);
-        if (!image) return;
         // A short copy fails the image check like any damaged one.
-        std::optional<std::string_view> json = checkImage(*image);
-        if (!json) {
-            isLoaded = true;
+        std::optional<std::string_view> json;
+        if (image) json = checkImage(*image);
+        if (json) {
+            takePools(*json);
             return;
         }
-        takePools(*json);
+        // Text that does not decode leaves the flag as it is.
+        if (image) isLoaded = true;
     } catch (...) {
         // The copy is the last resort: without it the store starts empty.
+    }
+    // A good copy has returned above, so whatever the store holds under this key was refused.
+    try {
+        keepRefusedCopy(folder, fileName + BK_SUFFIX);
+    } catch (...) {
+        // As silent as the other failures of this function.
     }
 }
 
@@ -689,6 +747,9 @@
     // Writes the emptied pools at once, so the old values do not return at the next start just
     // because no later save took place.
     Save();
+    // Refused data may still hold old values in readable form. It goes last, because the load at
+    // the top of this function can itself have kept some.
+    dropRefused(GetSaveDirectory(), SaveFileName);
 }
 
 // The message appears when the data was written or found unchanged by its CRC. If isChanged is
